The component registry changes its contents without leaving a trace. If a second player, playlist, recorder or stream arrives under an id already in use, the first disappears from the registry silently. Removing an object that is not registered, or whose id now belongs to another object, is just as quiet. So are overwriting a preloaded player and the two bulk clears. This makes "my player stopped reacting" problems hard to trace. Please report these events on stderr, with enough detail to identify the component, while ordinary additions and removals stay silent and the registry's behaviour is unchanged.

Every mutation here except `removePreloadedPlayer` goes through `write`, which queues a block and returns at once. Four `add` overloads assign into a map by id, four `remove` overloads erase by id, and the bulk operations clear whole maps. None of them gives any sign of what it found in the map. Because the work happens later on another queue, the caller cannot notice anything odd either, so the registry itself is the only place where the information exists.

The assignment in `add` is the first silent case. When a different object already sits under the id, it is overwritten and no longer appears in the listings, although the app may still hold it and play it. The session handling walks `allPlayables` and `allRecorders`, so an object lost this way probably stops being paused or resumed with the rest. That is a confusing symptom with no hint of its cause.

The second silent case is `remove`. It captures only the id and calls `erase(id)`, and the number of erased entries is ignored. A removal that finds nothing looks the same as one that works. Worse for diagnosis, if object B has replaced object A under one id, then removing A erases B. I do not want to change that result here, because the request is for visibility, but it is the event I would most like to see in a log.

To tell that last case apart, the queued block needs to know which object the caller meant. Capturing a `shared_ptr` would prolong the object's life, which the present comment deliberately avoids. I capture the address instead and only compare it, never dereference it. The comparison is reliable even if the object is gone by the time the block runs: an entry found in the map was added by a block queued earlier and is still alive, so it already existed while the caller's object was alive, and two live objects of one type cannot share an address.

Take a recorder with the id "a", and then a second recorder also made with the id "a". Today, adding both leaves the second in `recorders` and prints nothing. With the change the map ends up the same, and stderr gets one line made of the queue label followed by "recorder a replaces another object that was added under the same id". If the first recorder is then removed, the entry is erased as it is today, and a second line says that removing recorder a drops another object that took over its id. Removing the second recorder after that finds no entry, and a third line reports that.

The four component types need the same checks, so I put them in two small templates over the component type, one for storing and one for erasing, rather than writing the conditions out eight times. Each overload passes its map, a kind word such as "player", the id and the object. The player and playlist additions keep using `id()` and the other two keep `componentId()`, so the key stored for each is exactly what it is now.

Adding the same object twice is harmless, since the assignment changes nothing. The check therefore compares pointers and stays quiet when the slot already holds that very object. It also stays quiet for a slot that has just been created, which is the ordinary path. I want any line about an add or a remove to mean something unusual, because a message for every routine addition would bury the useful ones.

A missing entry is not always a bug. A component that is being released while `removeAll` is queued can still have its own removal queued behind it, and that removal then finds an empty map. For this reason the message only states that the object is not in the registry, without calling it an error, and nothing throws or aborts.

For the bulk clears the useful fact is how much was still there. `removeAll` prints one line with the four counts before it releases anything, and `removeAllPreloadedPlayers` prints how many preloaded players it drops. Both skip the line when there is nothing to drop. With two players and one stream left, `removeAll` reports 2 players, 0 playlists, 0 recorders and 1 streams; the plural is fixed, which is acceptable in a diagnostic line.

Overwriting a preloaded player deserves a line too. The module asks `hasPreloadedPlayer` before it adds one, so an overwrite probably means that two preloads of one source overlapped and one load was wasted. Here I leave the key out, because it is the absolute string of the source's URL and a query string may contain tokens that do not belong in a log. The line gives the number of preloaded players instead. I do not report a `removePreloadedPlayer` call that finds nothing, since building a player for a source that was never preloaded is normal.

As for the output channel, `std::fprintf` to stderr needs only `<cstdio>` and no new dependency. Each message is a single call, so the text of one line is unlikely to mix with that of another thread. The printing happens inside the barrier block and briefly holds up readers, but only in the unusual cases and the bulk clears. Printing outside the block would mean carrying the findings out of an asynchronous mutation, which is more machinery than this deserves.

A test can capture stderr, add two recorders with one id, call `allRecorders` so that the queued writes have run, and expect one replacement line along with the second recorder in the map. Further checks should cover a repeated add of the same object giving no output, a removal of an unregistered stream giving one line, and an overwritten preloaded player giving a line that does not contain its key. The existing expectations about map contents should hold unchanged, because every branch I add only prints, apart from the early return when there is nothing to erase.

@@ -4,8 +4,13 @@
  * synchronously and copies out its result, and write enqueues a barrier mutation. Each public add,
  * remove and listing is a thin wrapper over one of the two. Listings return copies of maps of
  * shared pointers, so callers keep the objects alive whatever later removals do.
+ *
+ * Replaced objects, removals that do not find their object and bulk clears are reported on stderr
+ * under the queue's label, one fprintf call per line. Ordinary adds and removals print nothing.
  */
 #include "audio/AudioComponentRegistry.h"
+
+#include <cstdio>
 
 #include "audio/AudioPlayer.h"
 #include "audio/AudioPlaylist.h"
@@ -32,33 +37,78 @@
     registryQueue_->asyncBarrier([contents = contents_, f = std::move(f)] { f(*contents); });
 }
 
+namespace {
+
+// This assigns rather than inserts: a second object added under an existing id replaces the first
+// in the map. The first may still be in use but no listing reaches it any more, so that is
+// reported. Adding the same object again is not.
+template <typename T>
+void storeObject(std::map<std::string, std::shared_ptr<T>>& objects, const char* kind, const std::string& id,
+                 const std::shared_ptr<T>& object) {
+    auto& slot = objects[id];
+    if (slot && slot != object) {
+        std::fprintf(stderr, "%s: %s %s replaces another object that was added under the same id\n",
+                     AudioComponentRegistry::kQueueLabel, kind, id.c_str());
+    }
+    slot = object;
+}
+
+// Erases whatever is stored under id, and reports when that is nothing or not the object the
+// caller meant. object may be gone by now: it is only compared, never dereferenced.
+template <typename T>
+void eraseObject(std::map<std::string, std::shared_ptr<T>>& objects, const char* kind, const std::string& id,
+                 const T* object) {
+    auto it = objects.find(id);
+    if (it == objects.end()) {
+        std::fprintf(stderr, "%s: %s %s was to be removed but is not in the registry\n",
+                     AudioComponentRegistry::kQueueLabel, kind, id.c_str());
+        return;
+    }
+    if (it->second.get() != object) {
+        std::fprintf(stderr, "%s: removing %s %s drops another object that took over its id\n",
+                     AudioComponentRegistry::kQueueLabel, kind, id.c_str());
+    }
+    objects.erase(it);
+}
+
+}  // namespace
+
 void AudioComponentRegistry::add(std::shared_ptr<AudioPlayer> player) {
-    // This assigns rather than inserts: a second object added under an existing id replaces the
-    // first in the map.
-    write([player = std::move(player)](Contents& c) { c.players[player->id()] = player; });
+    write([player = std::move(player)](Contents& c) { storeObject(c.players, "player", player->id(), player); });
 }
 void AudioComponentRegistry::add(std::shared_ptr<AudioPlaylist> playlist) {
-    write([playlist = std::move(playlist)](Contents& c) { c.playlists[playlist->id()] = playlist; });
+    write([playlist = std::move(playlist)](Contents& c) {
+        storeObject(c.playlists, "playlist", playlist->id(), playlist);
+    });
 }
 void AudioComponentRegistry::add(std::shared_ptr<AudioRecorder> recorder) {
-    write([recorder = std::move(recorder)](Contents& c) { c.recorders[recorder->componentId()] = recorder; });
+    write([recorder = std::move(recorder)](Contents& c) {
+        storeObject(c.recorders, "recorder", recorder->componentId(), recorder);
+    });
 }
 void AudioComponentRegistry::add(std::shared_ptr<AudioStream> stream) {
-    write([stream = std::move(stream)](Contents& c) { c.streams[stream->componentId()] = stream; });
+    write([stream = std::move(stream)](Contents& c) {
+        storeObject(c.streams, "stream", stream->componentId(), stream);
+    });
 }
 
 void AudioComponentRegistry::remove(const AudioPlayer& player) {
-    // Only the id is captured, so the queued block keeps no reference to the object being removed.
-    write([id = player.componentId()](Contents& c) { c.players.erase(id); });
+    // Only the id and the address are captured, so the queued block does not keep the object being
+    // removed alive.
+    write([id = player.componentId(), object = &player](Contents& c) { eraseObject(c.players, "player", id, object); });
 }
 void AudioComponentRegistry::remove(const AudioPlaylist& playlist) {
-    write([id = playlist.componentId()](Contents& c) { c.playlists.erase(id); });
+    write([id = playlist.componentId(), object = &playlist](Contents& c) {
+        eraseObject(c.playlists, "playlist", id, object);
+    });
 }
 void AudioComponentRegistry::remove(const AudioRecorder& recorder) {
-    write([id = recorder.componentId()](Contents& c) { c.recorders.erase(id); });
+    write([id = recorder.componentId(), object = &recorder](Contents& c) {
+        eraseObject(c.recorders, "recorder", id, object);
+    });
 }
 void AudioComponentRegistry::remove(const AudioStream& stream) {
-    write([id = stream.componentId()](Contents& c) { c.streams.erase(id); });
+    write([id = stream.componentId(), object = &stream](Contents& c) { eraseObject(c.streams, "stream", id, object); });
 }
 
 namespace {
@@ -75,6 +125,10 @@
 
 void AudioComponentRegistry::removeAll() {
     write([](Contents& c) {
+        if (!c.players.empty() || !c.playlists.empty() || !c.recorders.empty() || !c.streams.empty()) {
+            std::fprintf(stderr, "%s: removeAll drops %zu players, %zu playlists, %zu recorders and %zu streams\n",
+                         kQueueLabel, c.players.size(), c.playlists.size(), c.recorders.size(), c.streams.size());
+        }
         releaseAll(c.players);
         releaseAll(c.playlists);
         releaseAll(c.recorders);
@@ -116,7 +170,15 @@
                                                 const std::string& key) {
     // The same key overwrites, so an earlier preloaded player under that key is dropped from the
     // set.
-    write([player = std::move(player), key](Contents& c) { c.preloadedPlayers[key] = player; });
+    write([player = std::move(player), key](Contents& c) {
+        auto& slot = c.preloadedPlayers[key];
+        // The key is the source's URL, whose query may hold tokens, so the line leaves it out.
+        if (slot && slot != player) {
+            std::fprintf(stderr, "%s: a preloaded player is replaced before it was taken (%zu preloaded)\n",
+                         kQueueLabel, c.preloadedPlayers.size());
+        }
+        slot = player;
+    });
 }
 
 bool AudioComponentRegistry::hasPreloadedPlayer(const std::string& key) const {
@@ -143,6 +205,10 @@
 
 void AudioComponentRegistry::removeAllPreloadedPlayers() {
     write([](Contents& c) {
+        if (!c.preloadedPlayers.empty()) {
+            std::fprintf(stderr, "%s: removeAllPreloadedPlayers drops %zu preloaded players\n", kQueueLabel,
+                         c.preloadedPlayers.size());
+        }
         // Each player's item is cleared before the map drops the player, so the loaded item is let
         // go even if the player outlives its map entry.
         for (auto& [key, player] : c.preloadedPlayers) player->replaceCurrentItemWithPlayerItem(nullptr);
